Scripts cannot chain conditions with `else if`. The parser takes the `if` after `else` as the opening brace of the else block, so the author gets an unrelated error and has to nest every further condition in braces by hand. `else if (...) { ... }` should parse and mean the same as `else { if (...) { ... } }`. A script that relied on `if` standing in for that brace should now be rejected.

After the then-branch, `parseIfStatement` looks for `else`, steps over it and calls `parseBlock`. `parseBlock` steps over its first token without reading it, because whatever stands there serves as the `{`. When that token is the keyword `if`, it is silently swallowed, and the condition behind it is read as the first statement of a block. That is the whole cause: nothing looks at the token after `else` before it is discarded.

Take `if (a) { } else if (b) { x; }`. Under the present lines `if` is consumed as the brace, and `(b)` becomes an expression statement. Parsing then most likely fails on a missing semicolon at the next `{`, which tells the author nothing about the real problem. Under the new lines the token after `else` is recognised as `if`, and the inner statement is read in full. `elseBranch` then holds a block with one statement, the `if` on `b`.

I keep the tree shape as it is. `elseBranch` is an optional `BlockNode`, so wrapping the inner `if` in a block of one statement gives the same structure as the hand-written `else { if ... }`. Whatever walks the tree needs no new case. Making `parseBlock` itself treat `if` specially would be worse, since it also serves async and method bodies, where this change has no business. I read the inner statement through `parseStatement` rather than by calling `parseIfStatement` directly, because it should dispatch on the keyword and give the node its source span, as it does for any other statement. Going through `keep` leaves it to that helper whether the node is stored, so a parse that only wants the verdict should need nothing extra.

Depth needs care. Each `else if` puts the next `if` one level lower in the tree, and the parser recurses once more to read it. A `DepthGuard` around the inner statement therefore has to count that level, otherwise a very long chain could get past `kMaxSyntaxDepth`. The consequence is that a chain is limited just as the braced form is, which I consider right because the trees are the same.

One accepted input changes. `if (a) { } else if b; }` parses today, with `if` playing the brace and `b;` as the body. It will now fail with the `kIfOpenParen` message, because a condition must follow `if`. This is inherent in giving `else if` its meaning, and the comment above `parseBlock` has to say that `else` followed by `if` no longer goes there. Any other token after `else` is still handed to `parseBlock`. Tests should pin down a chain with a final `else`, the equality of its tree with the braced form apart from spans, the error for a missing parenthesis after `else if`, and a chain long enough to hit the depth limit.

@@ -120,8 +120,9 @@
 }
 
 // block -> '{' { statement } '}'
-// The opening token is stepped over unread: after if (...), else, async or a
-// method name, whatever stands there serves as the '{'.
+// The opening token is stepped over unread: after if (...), async or a method
+// name, whatever stands there serves as the '{'. The same goes for else, except
+// that an 'if' after it starts a chained ifStatement and never comes here.
 BlockNode Parser::parseBlock() {
   stepOver();
   BlockNode block;
@@ -137,14 +138,24 @@
   }
 }
 
-// ifStatement -> 'if' condition block [ 'else' block ]
+// ifStatement -> 'if' condition block [ 'else' ( ifStatement | block ) ]
+// 'else if' makes the tree that 'else { if ... }' makes: a block holding the
+// inner statement alone, one level deeper, so a long chain counts towards
+// kMaxSyntaxDepth like any other nesting.
 IfNode Parser::parseIfStatement() {
   IfNode node;
   node.condition = parseCondition(parse_errors::kIfOpenParen, parse_errors::kIfCloseParen);
   node.thenBranch = parseBlock();
   if (currentToken().isKeyword("else")) {
     stepOver();
-    node.elseBranch = parseBlock();
+    if (currentToken().isKeyword("if")) {
+      DepthGuard inner(*this);
+      BlockNode chained;
+      keep(chained.statements, parseStatement());
+      node.elseBranch = std::move(chained);
+    } else {
+      node.elseBranch = parseBlock();
+    }
   }
   return node;
 }
